The tester and the bare window are compared as ratios, so both must be started and timed in exactly the same way. Today oneRun and bareRun each have their own copy of the start sequence, so a change to one can quietly skew the comparison. Have both runs share a single start sequence, with the measurements, the command lines and the error messages unchanged.

oneRun and bareRun begin with the same steps. Each one discards old map events for its window with takeMapped, builds the command line from builtProgram, prepares the environment, reads monotonicMs() into t0, starts the process and sets an error if that fails. Only the program, its arguments and the name in the message differ. The order of these steps is part of the measurement: the environment and the argument list have to be ready before t0 is read, otherwise their cost counts as start-up time. With two copies, someone could move a step across the clock reading in one function and not in the other, and the ratio would shift without any error.

I will put the sequence into one function, launch, ahead of oneRun. It takes the TesterProcess, the display, the X client, the window instance name and the extra arguments, and it hands back t0 and the error through pointers, as the two run functions already do with their results. The caller still owns the TesterProcess, because the process has to outlive the start and be polled and stopped later. I considered sharing the wait for the window as well, but the tester's run also follows the sim's events and the bare run does not, so a common wait would need options that make both harder to read.

One name can serve for the window instance, the executable and the message. For the tester, launch receives testerInstance and no arguments, so the command line is the built path of vibrelle-api-tester alone, as it is now. For the bare window it receives bareInstance and the single argument "window", which again gives the present two-element list. If the bare program cannot be started, the present code sets "cannot start bench-bare-window", and launch builds the same text from the name. This depends on the two constants holding exactly the executable names, which I still have to check where they are defined. The comment on launch states that requirement for anyone who adds a third program.

Two details of ordering need care. In oneRun, seen must be taken before the process starts, because a status request that arrived earlier than that count would be skipped; I therefore keep that line ahead of the call to launch. The old map events are then discarded after the count instead of before it, which makes no difference, since the two come from separate sources and both steps still precede the clock reading. Inside launch, converting the name and building the list also come before t0 is read, so they add nothing to the measured time. The ready callbacks keep computing monotonicMs() - t0 as before.

There is no new behaviour to assert, so the useful checks are on the benchmark itself. A short run should still produce a window time for both programs, and making each executable unavailable in turn should still give the message that names it, provided start reports that failure.

@@ -43,16 +43,29 @@
     bool otherClients = false;
 };
 
+// Starts the tester or the bare window, both the same way, so that their times compare. The
+// program's name must also be its WM_CLASS instance. `t0` is the time just before fork():
+// whatever has to be prepared is prepared before it is read.
+bool launch(TesterProcess &owner, const DisplayServer &display, XClient &x, const QByteArray &instance,
+            const QStringList &arguments, double *t0, QString *error) {
+    x.takeMapped(instance); // drop anything old
+    const QString name = QString::fromLatin1(instance);
+    const QStringList program = QStringList{builtProgram(name)} + arguments;
+    const Environment environment = owner.environment(display);
+    *t0 = monotonicMs();
+    if (!owner.process.start(program, environment)) {
+        *error = QStringLiteral("cannot start %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
 bool oneRun(const DisplayServer &display, SimProcess &sim, XClient &x, Run *run, QString *error) {
     TesterProcess tester;
-    x.takeMapped(testerInstance); // drop anything old
     qsizetype seen = sim.events().size();
 
-    const QStringList program{builtProgram(QStringLiteral("vibrelle-api-tester"))};
-    const Environment environment = tester.environment(display);
-    const double t0 = monotonicMs();
-    if (!tester.process.start(program, environment)) {
-        *error = QStringLiteral("cannot start vibrelle-api-tester");
+    double t0 = 0;
+    if (!launch(tester, display, x, testerInstance, {}, &t0, error)) {
         return false;
     }
 
@@ -112,12 +125,8 @@
 // The bare window: fork to MapNotify, and VmHWM after 300 ms.
 bool bareRun(const DisplayServer &display, XClient &x, Run *run, QString *error) {
     TesterProcess bare; // the same environment and empty home as the tester
-    x.takeMapped(bareInstance);
-    const QStringList program{builtProgram(QStringLiteral("bench-bare-window")), QStringLiteral("window")};
-    const Environment environment = bare.environment(display);
-    const double t0 = monotonicMs();
-    if (!bare.process.start(program, environment)) {
-        *error = QStringLiteral("cannot start bench-bare-window");
+    double t0 = 0;
+    if (!launch(bare, display, x, bareInstance, {QStringLiteral("window")}, &t0, error)) {
         return false;
     }
     const auto ready = [&](int) {
